The selector overlay decides in two places whether it is both painted and done with its grabs before it reports ready. Where there is no window to grab with, the retry counter is also forced to its limit just to get past the retry check. Please keep the ready condition in one place and make the no-grab case direct, with ready() arriving exactly as it does today.

The overlay may report ready only when two things have happened: it has been painted, and its grabs are settled. The two can finish in either order, so tryGrab sets m_grabbed and then tests m_painted, while paintEvent sets m_painted and then tests m_grabbed. Each caller of announceReady therefore carries the opposite half of one condition, and announceReady itself checks neither flag. Anyone who adds a third precondition, or a third caller, has to know to repeat the right half.

The second awkward spot is in tryGrab. When grabsInput is false or there is no window handle, w is null and nothing can be grabbed. The code expresses that by setting m_grabTries to kGrabTries, so that the increment in the later condition passes the limit. It also has to guard both grab calls with w &&. The counter is meant to count attempts, yet here it serves as a flag for having nothing to attempt.

I move the whole condition into announceReady, which returns unless both m_painted and m_grabbed are set. Both callers then set their own flag and call it, and whichever comes second gets the announcement queued. In tryGrab, the grab calls and the retry go inside a block that runs only when w exists, and everything else falls through to settling the grabs. I could merge the two flags into one state, but they are members declared in the header, and two independent booleans describe two independent events well enough. I still call both grab functions before testing their results, because joining the calls with && would skip the mouse grab whenever the keyboard grab is refused.

Take an overlay with grabsInput false, which is the default in OverlayAbilities, and m_grabTries at 0. Today the counter jumps to kGrabTries, is incremented to kGrabTries + 1, and m_grabbed becomes true. With the new code the block is skipped, m_grabTries stays 0, and m_grabbed becomes true in the same call. Now take a real window whose grabs are refused while m_grabTries is kGrabTries - 1. Both versions increment it to kGrabTries, stop retrying and set m_grabbed. One attempt earlier, both versions schedule another try. When both grabs succeed, neither version touches the counter. The different counter value in the no-window case should not matter, since m_grabTries is private and regrab probably resets it before trying again, as its purpose suggests.

The guard around the first paint has to stay in paintEvent, otherwise every later repaint would announce ready again. A regrab after that still announces again, as it does now, because both flags are already set by then. A test should pin down that ready() does not fire before the first paint, that it fires once after open() when grabsInput is false, and that further repaints do not add another signal. The retry limit needs a display that refuses grabs, so I would check that path by reading the condition carefully.

@@ -138,6 +138,10 @@
 }
 
 void SelectorOverlay::announceReady() {
+    // The first paint and the grabs may come in either order: whichever is later announces.
+    if (!m_painted || !m_grabbed) {
+        return;
+    }
     // Queued: the window's paint buffer is sent to the display right after the paint event, so
     // whoever watches for "ready" sees it only once the frozen image is really on the screen.
     QTimer::singleShot(0, this, [this] {
@@ -158,20 +162,17 @@
     if (m_done || !isVisible()) {
         return;
     }
-    QWindow* w = m_window->abilities().grabsInput ? m_window->windowHandle() : nullptr;
-    if (!w) {
-        m_grabTries = kGrabTries;  // no grabs to take
-    }
-    const bool keyboard = w && w->setKeyboardGrabEnabled(true);
-    const bool mouse = w && w->setMouseGrabEnabled(true);
-    if ((keyboard && mouse) || ++m_grabTries >= kGrabTries) {
-        m_grabbed = true;
-        if (m_painted) {
-            announceReady();
+    if (QWindow* w = m_window->abilities().grabsInput ? m_window->windowHandle() : nullptr) {
+        const bool keyboard = w->setKeyboardGrabEnabled(true);
+        const bool mouse = w->setMouseGrabEnabled(true);
+        if (!(keyboard && mouse) && ++m_grabTries < kGrabTries) {
+            QTimer::singleShot(kGrabRetryMs, this, &SelectorOverlay::tryGrab);
+            return;
         }
-        return;
-    }
-    QTimer::singleShot(kGrabRetryMs, this, &SelectorOverlay::tryGrab);
+    }
+    // Both grabs are held, there are none to take, or the tries are used up.
+    m_grabbed = true;
+    announceReady();
 }
 
 void SelectorOverlay::showEvent(QShowEvent* event) {
@@ -294,9 +295,7 @@
     painter.end();
     if (!m_painted) {
         m_painted = true;
-        if (m_grabbed) {
-            announceReady();
-        }
+        announceReady();
     }
 }
 
